The sample contacts come in British, international British or American form depending on the telephone country code. Several European codes are not recognised as European, so a new database in Croatia (385), Iceland (354), Bulgaria (359), Estonia (372) or the Faroe Islands (298), for example, gets American sample contacts. Codes of the European numbering zones, those starting with 3 or 4, and the Faroese code should get the British contacts with international details, as Germany does today. The United Kingdom must keep its national form, and codes that already count as European, Turkey's included, must stay European.

BuildSampleContactTable sorts the country code into three classes. bBritish is true for 44, bEuropean is true when the code is found in kEuropeanCountries and is not 44, and bAmerican is whatever remains. The weak point is the middle class, because it rests on a hand-typed list of single codes, and any European code missing from that list falls through to bAmerican without a sign that something is wrong.

The list has clear holes. It holds 351 twice, while 354 and 359 are absent, so the second 351 is probably a slip for one of its neighbours. The Baltic codes 370, 371 and 372 are missing too, as are 357, 380, 381, 385 and 423. The declared contract of the function promises the international British form for the other European codes and the American form for any other, so these omissions are errors in the classification and not a deliberate choice. The value passed in comes from GetLocaleCountryCode, so a user in one of these countries meets the error as soon as the sample data is built.

I could simply append the missing codes. That would leave the same kind of list, in which a gap or a duplicate is as hard to notice as it is now. The telephone numbering plan offers a better rule: zones 3 and 4 are assigned to Europe as a whole. The two-digit codes there run from 30 to 49, and the three-digit ones begin with 35, 37, 38 or 42. Describing these as inclusive ranges makes the table short enough to check by eye, and it covers every code in those zones.

Two codes need entries of their own. Turkey's 90 lies in another zone but already counts as European, so it has to stay. The Faroe Islands use 298, which begins with 2, so no zone 3 or 4 range would catch it. I leave 7 out because Russia shares it with Kazakhstan and the code alone cannot tell them apart, so it keeps the American form.

A range table can no longer be searched with std::find, so the test moves into a small helper, IsEuropeanCountry, which loops over the ranges and compares both ends inclusively. The helper answers TRUE for 44 as well, since 44 lies between 30 and 49. The existing !bBritish condition therefore remains necessary, and its comment has to speak of the ranges instead of a list.

Take 385 as an example. At present std::find reaches the end of the array, bEuropean is false and bAmerican becomes true. With the ranges, 385 falls between 380 and 389, so bEuropean is true and bAmerican is false. For 49 both versions give bEuropean true, since 49 is in the old list and is the upper end of the first range. For 61 both give false, because no range contains it, and the comment that names it as an American example stays correct. For 44, bBritish settles the matter before the helper is called.

The ranges also take in a few numbers that are not assigned to any country today, such as 422. That is harmless, because a locale has no reason to report them, and if one of them is ever assigned it should go to a European country. Retired two-digit codes such as 42, once Czechoslovakia's, also come out as European, which is the sensible answer if an older locale table still reports them. Three-digit numbers such as 300 or 365 stay outside, since they are not country codes but a two-digit code with a digit after it.

Tests already build the contacts for 44, 49 and 1, and all three keep their class. New checks should pin 354, 359, 372, 385 and 298 to the international British form, along with 90 and 420 as codes that were European before. The values just outside the ranges, such as 29, 50, 349 and 390, should give the American form, as should 61 and 7. A check that 44 still gets the national form would guard the order of the two tests.

@@ -151,9 +151,25 @@
      "+61 491 570 156", "callum@yarrabee.example", "www.yarrabee.example"},
 };
 
-// The telephone codes taken for Europe; the United Kingdom (44) has values of its own.
-const int kEuropeanCountries[] = {43, 32, 420, 45,  358, 33,  49,  30, 36, 353, 39, 352, 389, 356,
-                                  31, 47, 48,  351, 40,  421, 386, 34, 46, 41,  90, 44,  351};
+// A run of telephone country codes, both ends included.
+struct CCountryCodeRange {
+    int nFirst;
+    int nLast;
+};
+
+// The telephone codes taken for Europe. Zones 3 and 4 of the world numbering plan are Europe's, so
+// they stand here as whole runs: first the two-digit codes, then the three-digit ones, which begin
+// with 35, 37, 38 or 42. European codes from other zones follow one by one. The United Kingdom (44)
+// lies in the first run but has values of its own.
+const CCountryCodeRange kEuropeanCountries[] = {
+    {30, 49},   // Greece to Germany
+    {350, 359}, // Gibraltar to Bulgaria
+    {370, 379}, // Lithuania to the Vatican
+    {380, 389}, // Ukraine to North Macedonia
+    {420, 429}, // Czechia, Slovakia and Liechtenstein
+    {90, 90},   // Turkey
+    {298, 298}, // Faroe Islands
+};
 
 // Joins number and suffix without padding: 11 and "name" give animal11name. The title table uses
 // it too, which keeps the keys of both tables in one pattern.
@@ -162,6 +178,16 @@
     CString strKey;
     strKey.Format("animal%d%s", nAnimal, pszSuffix);
     return strKey;
+}
+
+// TRUE for the United Kingdom as well; a caller that treats it apart has to test for it first.
+BOOL IsEuropeanCountry(int nCountry)
+{
+    for (const CCountryCodeRange& range : kEuropeanCountries) {
+        if (nCountry >= range.nFirst && nCountry <= range.nLast)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -244,14 +270,13 @@
 }
 
 // Picks one of three forms for each person from the telephone country code: British for 44,
-// British with international details for the listed European codes, American for everything else.
-// Code 61, for example, gets the American form.
+// British with international details for the other codes in the European ranges, American for
+// everything else. Code 385, for example, gets the international form and code 61 the American one.
 CSampleEntries BuildSampleContactTable(int nCountry)
 {
     const BOOL bBritish = nCountry == 44;
-    // 44 is in the list as well, so it has to be ruled out first to keep its national form.
-    const BOOL bEuropean = !bBritish && std::find(std::begin(kEuropeanCountries), std::end(kEuropeanCountries),
-                                                  nCountry) != std::end(kEuropeanCountries);
+    // 44 lies in the European ranges too, so it has to be ruled out first to keep its national form.
+    const BOOL bEuropean = !bBritish && IsEuropeanCountry(nCountry);
     const BOOL bAmerican = !bBritish && !bEuropean;
     CSampleEntries entries;
     // Follows the addresses and not the user: European readers see British contacts, so their
